The close page is meant for one drawer, but it can end up acting on another when the provider changes drawer while the page is open. Loading the summary again, or closing again without a summary, moves the page to whatever drawer is held by then, so one drawer's figures or count can close another. After a lost reply, the check also answers "closed" or "not closed" when the provider has no fresh reading of that drawer. The page should keep to its first drawer, and a check that cannot tell should leave the outcome unknown.

The close page works with one id, m_sesion, which it hands to the provider as the expected drawer. The provider's close refuses, without sending anything, when that id is given and it holds another drawer. That refusal is the page's protection against closing the wrong drawer, and it only works if m_sesion stays on the drawer the cashier was counting. The present code does not guarantee that.

The first leak is in cargarResumen. It assigns m_sesion from the provider's current drawer on every call, and it is also the load that the retry of m_carga runs. If the provider has moved to another drawer by the second call, the page silently moves with it. leerResumen then keeps the old summary when the new reading is not ok, so the figures and the target can belong to two different drawers.

A concrete case shows the damage. The page opens on drawer "A1" in branch "norte" and its summary shows 500 expected. The provider then loads branch "sur", which holds "B7", and the summary is loaded again, but that reading fails. Today m_sesion is "B7" while m_resumen still holds the 500 of "A1", and cerrar passes "B7" as the expected drawer. The provider holds "B7" too, so the close goes out for "B7" with the count made for "A1".

With m_sesion assigned only while it is empty, the second load asks for the summary of "A1" again. A failed reading leaves the figures of "A1" in place, which is now right. cerrar passes "A1", the provider holds "B7", and the close is refused before anything is sent. The page shows that refusal as its error.

The second leak is in cerrar itself. When no summary load has fixed the drawer, it uses the one held at that moment but does not record it. The next press therefore asks the provider again and may get a different drawer, although the count is still the one made for the first. I store the id in m_sesion at the first close, so later presses and a later summary load stay with it. If the provider holds nothing, currentId returns an empty string, m_sesion stays empty, and a later press can still take the drawer once there is one.

The third problem is the check after a lost reply. cerradaEnElServidor returns a bool, and ResultadoIncierto treats false as "it was not saved, the same press may send again" and a throw as "still unknown". The present return expression gives false when the provider was destroyed or moved to another branch during the reload. The comment above it admits that the current id then says nothing about this drawer, yet false is a definite answer that unlocks the button.

Combined with the second leak this is harmful. Suppose "A1" is closed without a summary, the reply is lost, and the provider moves to "sur" during the check. Today the check returns false, the press is allowed again, and cerrar takes "B7" as the expected drawer. Under the new code the check throws, the outcome stays unknown, and m_sesion is still "A1" in any case.

The same expression can also answer true wrongly. A load for another branch forgets the old drawer as it starts. If the provider was on "sur" when the check began, the reload of "norte" leaves it with branchId "norte" and an empty currentId. Should a newer load of "norte" overtake this one, the older load probably returns normally without applying its reply. The empty id differs from "A1", so today the check reports the drawer as closed. The provider's conocida tells this case apart, because it says whether a load of that branch has succeeded, and I require it before reading the id.

There is a remaining case with the right branch and conocida true. If currentId still equals the drawer being closed, that id is only evidence when it comes from a load made after the close. When a newer load is still running, or was the last one and failed, the provider may simply hold what it knew before. I therefore throw when loading() is true or the provider's carga is fallida. A different id does not need this test: the drawer was held when the close was sent, so another one, or none in a known branch, means a later reading no longer found it open.

I considered checking the session through loadRecentSessions, which changes no state of the provider. It would change the requests this page makes, and the provider would go on holding a drawer that is already closed. Reloading the current drawer is what the page promises, so I keep it and only make its answer honest.

For the summary, I also considered following the provider and dropping the old figures when the drawer changes. That would keep figures and target together, but the count in m_conteo would still be the one made for the earlier drawer. A close would then send the wrong amount to the new drawer. Keeping to the first drawer lets the provider's refusal cover the figures, the count and the send together.

In enviar the id used for the check and for m_cerrandoId comes from m_cajas->currentId(), while the id sent as the expectation comes from esperada. When a request really goes out the two are equal, because close refuses otherwise, so this is not a separate fault. I take it from esperada so that the send, the check and the report share one source. It has to be a copy, since esperada is moved into cerrarLaCaja just afterwards.

The guard at the start of cargarResumen stays: without a provider or an open drawer it reads nothing. A normal page sees no difference, because it loads the summary once, closes the drawer it opened with, and its check reads the branch without interference. The visible changes are that the page no longer follows the provider to another drawer, and that a doubtful check shows the unknown outcome with a new message as its cause. That message should read well inside the notice's text, which still has to be checked.

Tests should pin the drawer first: load the summary of "A1", switch the provider to "B7", load again with a failing reply, and expect that cerrar sends no close. A second case closes without a summary, gets a refusal, switches the drawer and expects the next press to send nothing. For the check, one case changes branch during the reload and expects desconocido() with neither hallado nor noHallado, and another overtakes the reload with a load of the same branch. The plain cases, where the drawer is gone or still open after an undisturbed reload, must keep answering true and false.

@@ -1,10 +1,16 @@
 /*
  * Reads the drawer's summary, sends the close and settles what happened when the send fails.
- * cargarResumen notes the session id in m_sesion and leerResumen fills m_resumen; cerrar then
- * takes the amount from m_conteo and hands that same id to enviar as the expected drawer. cerrada
- * is emitted either from the reply or when m_incierto reports that its check found the drawer
- * closed. Changes in the load, the send, the count and m_incierto are forwarded as changed,
- * because the page's properties are computed from them.
+ *
+ * The page keeps to one drawer, m_sesion. The first cargarResumen that finds an open drawer notes
+ * its id there or, without one, the first cerrar does; after that the id does not move, whatever
+ * the provider comes to hold. The figures in m_resumen, the amount taken from m_conteo, the close
+ * and its check are therefore all about that drawer, and when the provider holds another one its
+ * close refuses the id that enviar hands it.
+ *
+ * cerrada is emitted either from the reply or when m_incierto reports that its check found the
+ * drawer closed. A check that cannot tell throws, and the outcome stays unknown. Changes in the
+ * load, the send, the count and m_incierto are forwarded as changed, because the page's properties
+ * are computed from them.
  */
 #include "features/cash_session/close_cash_session_state.h"
 
@@ -32,7 +38,10 @@
     co_return co_await cajas->close(std::move(breakdown), amount, std::move(esperada));
 }
 
-// The drawer is closed when the branch's drawer, reloaded, is no longer that one.
+// The drawer is closed when the branch's drawer, reloaded, is no longer that one, and still open
+// when it is. Both answers have consequences (the page leaves for the report, or the same press may
+// send again), so anything short of a reading of that branch throws instead: the outcome then stays
+// unknown and the check can be run again.
 QCoro::Task<bool> cerradaEnElServidor(QPointer<CashSessionProvider> cajas, QString branchId,
                                       QString sessionId) {
     // An empty id would differ from the id of any drawer held after the reload and so pass for a
@@ -42,9 +51,19 @@
     // an answer.
     QCoro::Task<void> carga = cajas->loadCurrent(branchId);
     co_await std::move(carga);
-    // If the provider was destroyed or moved to another branch during the reload, the answer is
-    // false: its current id would then say nothing about this drawer.
-    co_return cajas && cajas->branchId() == branchId && cajas->currentId() != sessionId;
+    if (!cajas) throw AppException(QStringLiteral("La caja ya no está disponible"));
+    const QString sinRespuesta = QStringLiteral("La caja cambió mientras se comprobaba el cierre");
+    // The provider may have moved to another branch during the reload, or a newer load of this one
+    // may have overtaken it before any had succeeded. Its current id, or the lack of one, would then
+    // say nothing about this drawer.
+    if (cajas->branchId() != branchId || !cajas->conocida()) throw AppException(sinRespuesta);
+    // The drawer was held when the close was sent, so another one, or none, comes from a later
+    // reading.
+    if (cajas->currentId() != sessionId) co_return true;
+    // The same id counts as "still open" only if the latest load brought it. With a newer load
+    // running, or failed, it may be what the provider knew before the close.
+    if (cajas->loading() || cajas->carga()->fallida()) throw AppException(sinRespuesta);
+    co_return false;
 }
 
 } // namespace
@@ -52,7 +71,8 @@
 QCoro::Task<void> CloseCashSessionState::leerResumen(QString id) {
     auto lectura = m_carga.correr(leerElCuadre(m_cajas, std::move(id)));
     Respuesta<CashSessionSummaryModel> r = co_await std::move(lectura);
-    // A reading that is not ok leaves a summary already held in place.
+    // A reading that is not ok leaves a summary already held in place. That summary is of the same
+    // drawer, because m_sesion does not move once it is set.
     if (!r.ok()) co_return;
     m_resumen = std::move(*r.siVigente());
     emit changed();
@@ -60,8 +80,10 @@
 
 QCoro::Task<void> CloseCashSessionState::enviar(std::optional<DesgloseDeCaja> breakdown,
                                                 std::optional<double> amount, QString esperada) {
-    // The drawer being closed, to look for after a lost reply.
-    const QString abierta = m_cajas->currentId();
+    // The drawer being closed, to look for after a lost reply and to name in cerrada. It is the
+    // page's own id and not whatever the provider holds; close sends nothing when the two differ.
+    // A copy, because esperada is moved into the call below.
+    const QString abierta = esperada;
     // Taken before the send, so a later check reloads the branch of this close even if the
     // provider has changed branch by then.
     const QString branchId = m_cajas->branchId();
@@ -138,7 +160,10 @@
 
 void CloseCashSessionState::cargarResumen() {
     if (!m_cajas || !m_cajas->current()) return;
-    m_sesion = m_cajas->current()->id();
+    // Only the first time: a later load (a retry) reads the same drawer again even if the provider
+    // holds another one by then. Following it would leave the count, and after a failed reading the
+    // figures too, of one drawer on the page while cerrar closed another.
+    if (m_sesion.isEmpty()) m_sesion = m_cajas->current()->id();
     leerResumen(m_sesion);
 }
 
@@ -155,8 +180,11 @@
         breakdown = monto.breakdown();
     else
         amount = monto.total();
-    // The drawer this page was opened for; without a summary load, the one held now.
-    const QString esperada = m_sesion.isEmpty() && m_cajas->current() ? m_cajas->current()->id() : m_sesion;
+    // The drawer this page was opened for; without a summary load, the one held now. It is noted so
+    // that another press after a failure is still about that drawer, the one that was counted. With
+    // no drawer held the id stays empty, and a later press may still take one.
+    if (m_sesion.isEmpty()) m_sesion = m_cajas->currentId();
+    const QString esperada = m_sesion;
     // The previous attempt is cleared before enviar, which starts running at the call; clearing
     // afterwards could wipe its outcome.
     m_error.clear();
